Opening a second file into an ArchiveFile that has served one before can give wrong bytes. What was read ahead from the first file is kept, so a read at an offset it covers succeeds with the first file's content. If the first file is still open, its stream is lost as well, and an opening refused partway leaves a mix of both files behind.

After a successful opening, reads must give bytes of the newly opened file, and a stream still open from before must be closed. A refused opening must leave the ArchiveFile, including its path, as it was.

openArchiveFile writes straight into the ArchiveFile it is given. It sets path, then file, then length, and it stops there. The struct has two more members, ahead and aheadOffset, which describe the read-ahead buffer, and the opening touches neither of them. For an ArchiveFile that has just been declared this does no harm, because ahead is empty and aheadOffset is 0. For one that has already served a file, the buffer still describes that earlier file.

That matters because held() in readArchiveBytes decides from numbers alone. It checks that offset is not below aheadOffset and that offset plus count does not pass the end of ahead. Nothing in that test asks which file the bytes came from. closeArchiveFile does not help either: it closes the stream and sets file to nullptr, but it leaves ahead as it is. So closing one archive properly and then opening another is enough to reach the problem.

Take a first file of 200 bytes, all of them A, with ahead holding those 200 bytes and aheadOffset at 0. The caller closes it and opens a second file of 300 bytes, all of them B. A read of 22 bytes at offset 0 now passes held(), since 0 is not below 0 and 22 is not above 200, and the caller gets 22 bytes of A together with a result of true. A read of 22 bytes at offset 190 would end at 212, which is past 200, so it makes the buffer refill and gives B. The answers therefore depend on which offsets the old buffer happened to cover, and no failure is signalled.

The same habit of writing into archive early causes two more faults when an ArchiveFile is used again. If a stream is still open, assigning the result of openFile to archive.file overwrites the only pointer the struct has to it, so closeArchiveFile can no longer close it. If openFile is refused, archive has the new path, a null file, and the length and buffer of the old file. If the length cannot be taken, length is left at -1 next to the new path.

All of this has one cause, namely that a new opening is layered over the old state member by member. I want the opening to start from a default ArchiveFile called opened, fill in its path, file and length, and move it into archive only when everything has succeeded. The empty ahead and the aheadOffset of 0 then arrive with the rest, without anyone having to remember to reset them. In the example, held() compares 22 with 0 for the read at offset 0, refuses, and the bytes have to come from the second file.

A smaller remedy would be to clear ahead in closeArchiveFile. That covers a caller that closes before opening again, but not one that opens over a file still in use. Clearing ahead at the start of openArchiveFile would mend the wrong bytes in both cases, yet it would still lose the open stream and leave the mixed state after a refusal. It would also have to be extended by hand if the struct ever gained another member tied to one opening.

The order at the end of the function matters. closeArchiveFile(archive) has to run before the move, because the move replaces archive.file, and ArchiveFile has no destructor that would close the old stream. It also has to run only after the last check, so that a refusal keeps the old file usable. The price is that both streams are open for a moment, which is acceptable for files opened with "rb". When archive.file is null, closeArchiveFile does nothing to close, so a first opening behaves as before.

One edge case is a caller that reopens the same file by passing archive.path as path. The parameter is then a reference into the struct that is about to be replaced. Because opened.path takes its copy first and path is not used after the move, that call is safe. The failure branches keep their present messages: why is still filled from errno before closeArchiveFile runs on opened, so the close cannot disturb the reason.

A caller can notice one difference after a refusal: archive.path no longer becomes the path that could not be opened. Extract.cpp, List.cpp and Replace.cpp all pass the path in as a separate variable, so they probably use that for their messages, but it is worth checking that none of them reads archive.path after a false result. I leave path, length and the buffer alone in closeArchiveFile, since a caller may still look at the length after closing.

sourceOf needs no new behaviour, but its comment should say more. The source copies length when it is made, while its read goes through a reference to archive. A source made before a second opening would therefore combine the old length with the new file's bytes. The comment should tell callers to make a new source after each opening.

A test should write two small files with different content, read the start of the first, close it, open the second into the same ArchiveFile and compare the same range. It should repeat this without the close in between, and once more by passing archive.path after the file has been rewritten. For the refusal, it should open a missing path over a file in use and check that path, length and a further read still belong to the earlier file. A missing path is already refused before archive is touched, so a file that exists but may not be read is the sharper case where the platform allows one to be set up.

@@ -2,7 +2,9 @@
  * Opens a regular file, takes its length by seeking to its end, and serves reads by offset through
  * one read-ahead buffer. Walks reach it through the source made by sourceOf, whose calls end in
  * readArchiveBytes. Each read from the file seeks first, so nothing here relies on where the
- * stream was left.
+ * stream was left. An opening puts together a new ArchiveFile and hands it over only once it has
+ * succeeded, so bytes read ahead from one file are not taken for bytes of the next, and a refused
+ * opening leaves the caller's ArchiveFile as it was.
  */
 #include "kelmpack/ArchiveFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kelmpack/Unicode.h"
 
@@ -36,6 +39,9 @@
 }  // namespace
 
 bool openArchiveFile(const std::string& path, ArchiveFile& archive, std::string& why) {
+  // Filled step by step in place of archive, which may still serve another file and is to keep
+  // doing so when this opening is refused.
+  ArchiveFile opened;
   std::error_code error;
   // Looked at before the open, since opening a FIFO to read could wait for a writer.
   fs::file_status status = fs::status(pathOf(path), error);
@@ -47,21 +53,28 @@
     why = "not a regular file";
     return false;
   }
-  archive.path = path;
-  archive.file = openFile(path, "rb");
-  if (!archive.file) {
+  opened.path = path;
+  opened.file = openFile(path, "rb");
+  if (!opened.file) {
     why = std::strerror(errno);
     return false;
   }
-  archive.length = seekTo(archive.file, 0, SEEK_END) ? positionOf(archive.file) : -1;
-  if (archive.length < 0) {
+  opened.length = seekTo(opened.file, 0, SEEK_END) ? positionOf(opened.file) : -1;
+  if (opened.length < 0) {
     why = std::strerror(errno);
-    closeArchiveFile(archive);
+    closeArchiveFile(opened);
     return false;
   }
+  // A stream still open from before would be lost with the pointer to it.
+  closeArchiveFile(archive);
+  // Replaces every member, the read-ahead buffer with an empty one among them. path may refer to
+  // archive.path, so it is not to be used from here on.
+  archive = std::move(opened);
   return true;
 }
 
+// Ends the use of the stream alone: path, length and the bytes read ahead stay until the next
+// opening replaces them.
 void closeArchiveFile(ArchiveFile& archive) {
   if (archive.file) std::fclose(archive.file);
   archive.file = nullptr;
@@ -73,6 +86,8 @@
   constexpr size_t AheadSize = 1 << 16;
   // With aheadOffset 1000 and 65536 bytes held, 10 bytes at 66530 would end at 66540, past 66536,
   // so the buffer is refilled from 66530.
+  // Only offsets are compared, not the file that the bytes came from: that is right because
+  // openArchiveFile starts each file with an empty buffer.
   auto held = [&archive, offset, count] {
     return offset >= archive.aheadOffset &&
            offset + static_cast<int64_t>(count) <= archive.aheadOffset + static_cast<int64_t>(archive.ahead.size());
@@ -95,7 +110,9 @@
 ArchiveSource sourceOf(ArchiveFile& archive) {
   ArchiveSource source;
   source.length = archive.length;
-  // Holds a reference, so the ArchiveFile must outlive the source.
+  // Holds a reference, so the ArchiveFile must outlive the source. The length above is a copy:
+  // once another file is opened into the ArchiveFile, the reads go to that file while the length
+  // is still the earlier one's, so each opening needs a source of its own.
   source.read = [&archive](int64_t offset, uint8_t* bytes, size_t count) {
     return readArchiveBytes(archive, offset, bytes, count);
   };
